The process subcommand keeps its argument handling, its setup and the audio loop in one long function, and repeats itself on the way. The usage text is spelled out twice and printed from three branches. The failures that answer 1 each carry their own print-and-return block. Parameter values without a frame travel in the same list as timed ones, and have to be picked out and erased later.

Please tidy this so that each of these is stated once and the run reads straight through. Messages, exit statuses, parameter timing and the written file must stay exactly as they are.

The function runProcess does several jobs in a row. It reads the command line, loads the input, sets up the instance, feeds the blocks and writes the result. None of these steps is hard, but the error handling and the bookkeeping for parameter changes are interleaved with them. I want to simplify the structure without changing anything that a user of the command can observe.

The usage text is the plainest duplication. The local variable usage holds the synopsis with "usage: zem_vst3_host " in front and a newline behind, and the SubcommandRegistration at the end holds the same synopsis again. If someone adds an option and updates only one of them, the harness's overview and the command's own error message disagree. A single constant, kUsage, can serve both, because the registration takes a const char pointer, and the prefix and newline can move into the format string.

The same message is also printed from three branches: an option without its value, a --param that parseChange rejects, and the final check of the positional count and block size. All three print the same text and return 2. That is really one outcome, "the command line is not usable", so a parsing function that answers false fits it well. parseChange already has that shape, with a bool result and an output reference, so parseArguments follows a convention of this code.

The failures after parsing form a second family. Reading the input, the channel count, loading the bundle, the arrangement, activation, a failed block and writing the output each print one line to stderr and return 1. A small helper, fail, takes the message, prints it with a newline and answers 1, so each site becomes a condition and a return. I keep it separate from the usage case, because that one answers 2 and the difference matters to scripts.

Two messages are formatted rather than constant. The load failure becomes a concatenation of "cannot load ", the path, ": " and the error of either the instance or the module, chosen by module.ready() as before. The block failure used %zu for start, and std::to_string gives the same decimal digits for a size_t. I prefer plain strings here to a variadic helper, which would need its own va_list handling for just two callers.

The parameter changes are the less obvious part. parseChange marks a value without @FRAME by setting frame to SIZE_MAX, and the change then goes into one list with the timed ones. runProcess sorts that list, walks it to find the marked entries for setParamNormalized, and then uses remove_if and erase to take them out so that the audio loop does not meet them. The distinction is known as soon as the argument is parsed, yet it is recovered twice later.

So I let the parser sort each change into one of two lists, initial or timed. The setup step then loops over initial without a condition, the erase disappears, and the audio loop reads only timed. I keep the SIZE_MAX marker inside parseChange but name it kBeforeStart, so that the place that writes it and the place that tests it share a name instead of a bare limit.

I considered replacing the marker with a bool in TimedChange. That would change one odd input: on a 64-bit build, an explicit @18446744073709551615 equals SIZE_MAX and is treated today as a value from before the start. Larger numbers saturate in strtoull and end up the same. With a bool these would become timed points far beyond the end of the file and would never be sent. Keeping the marker keeps this corner as it is, and a tidy-up should not decide otherwise.

Order needs a check, because the same parameter can be given twice. Today stable_sort keeps entries with equal frames in command-line order, so the marked entries reach setParamNormalized in the order they were typed and the last one wins. Pushing them into initial in parse order gives the same sequence. The timed list still goes through the same stable_sort with the same comparison, so two points on one frame also keep their order.

Take --param 6=0.25 --param 6=0.5@700 with the default block of 512. Today the list sorts to frame 700 first and SIZE_MAX second. The setup loop sets parameter 6 to 0.25, the erase leaves the entry for 700, and the block starting at 512 sends 0.5 at offset 188, provided the file is longer than 700 frames. With the two lists, initial holds 0.25 and timed holds the entry for 700, and the same block sends the same value at offset 188.

The offset calculation also has a branch that decides nothing. It uses frame minus start only when frame is greater than start, and 0 otherwise. But whenever another block follows, the previous one was full, so the inner loop has already consumed every change below the new start. An entry that is still pending therefore has a frame of at least start. For a change at frame 512 with blocks of 512, the first block leaves it alone because 512 is not below 512, and the second computes 0 in either form. The plain subtraction is enough, and the comparison only suggests a late change that cannot occur.

The timing of the calls on the instance must not move. The initial values are set after setArrangement and before activate, while the instance is inactive, and the new loop stands in that same position. The bounds of 1 to 8192 for the block size are checked in the parser before anything is loaded, as they are now, so the cast to int32_t for activate stays safe. In the audio loop I take the block size once as a size_t, which removes the repeated casts.

No other file has to change. The registration keeps the name "process" and the same usage characters, and runProcess keeps the signature that Subcommand expects. The instance, the handler and the WAV functions are called with the same values as before. The early returns also still leave the cleanup to the destructor of Vst3Instance, which stops and deactivates whatever is still running.

A check should pin the observable behaviour. A missing option value, a malformed --param and a block size of 0 should each print the one usage line and return 2. An unreadable input should print its message and return 1. For parameters, I would run one value without a frame, given twice for the same id, together with timed points at 512 and 700, and expect the written samples to match the present program's. This covers the order, the split into two lists and the block boundary together.

@@ -18,8 +18,13 @@
 
 namespace {
 
+// The synopsis, for the usage message and for the harness's list of subcommands.
+constexpr const char *kUsage = "process <bundle.vst3> IN.wav OUT.wav [--block N] [--param ID=V[@FRAME]]...";
+
+constexpr size_t kBeforeStart = SIZE_MAX;  // the frame of a value given without @FRAME
+
 struct TimedChange {
-    size_t frame;
+    size_t frame;  // of the file, or kBeforeStart
     uint32_t id;
     double value;
 };
@@ -34,105 +39,102 @@
     if (end != text.c_str() + equals)
         return false;
     change.value = std::strtod(text.c_str() + equals + 1, &end);
-    change.frame = SIZE_MAX;  // before the start
+    change.frame = kBeforeStart;
     if (*end == '@')
         change.frame = (size_t)std::strtoull(end + 1, &end, 10);
     return *end == 0;
 }
 
+struct ProcessOptions {
+    std::vector<std::string> positional;  // the bundle, the input file, the output file
+    std::vector<TimedChange> initial;     // set before the start, in the order given
+    std::vector<TimedChange> timed;       // sent with the blocks, in frame order
+    long block = 512;
+};
+
+// False for a command line that is to be answered with the usage message.
+bool parseArguments(const std::vector<std::string> &arguments, ProcessOptions &options)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string &a = arguments[i];
+        if ((a == "--block" || a == "--param") && i + 1 >= arguments.size())
+            return false;
+        TimedChange change{};
+        if (a == "--block")
+            options.block = std::strtol(arguments[++i].c_str(), nullptr, 10);
+        else if (a == "--param") {
+            if (!parseChange(arguments[++i], change))
+                return false;
+            (change.frame == kBeforeStart ? options.initial : options.timed).push_back(change);
+        } else
+            options.positional.push_back(a);
+    }
+    if (options.positional.size() != 3 || options.block < 1 || options.block > 8192)
+        return false;
+    std::stable_sort(options.timed.begin(), options.timed.end(),
+                     [](const TimedChange &a, const TimedChange &b) { return a.frame < b.frame; });
+    return true;
+}
+
+// Prints the message and answers the exit status of a failed run.
+int fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 int runProcess(const std::vector<std::string> &arguments)
 {
-    const char *usage =
-        "usage: zem_vst3_host process <bundle.vst3> IN.wav OUT.wav [--block N] [--param ID=V[@FRAME]]...\n";
-    std::vector<std::string> positional;
-    std::vector<TimedChange> changes;
-    long block = 512;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &a = arguments[i];
-        if ((a == "--block" || a == "--param") && i + 1 >= arguments.size()) {
-            std::fprintf(stderr, "%s", usage);
-            return 2;
-        }
-        TimedChange change{};
-        if (a == "--block")
-            block = std::strtol(arguments[++i].c_str(), nullptr, 10);
-        else if (a == "--param") {
-            if (!parseChange(arguments[++i], change)) {
-                std::fprintf(stderr, "%s", usage);
-                return 2;
-            }
-            changes.push_back(change);
-        } else
-            positional.push_back(a);
-    }
-    if (positional.size() != 3 || block < 1 || block > 8192) {
-        std::fprintf(stderr, "%s", usage);
+    ProcessOptions options;
+    if (!parseArguments(arguments, options)) {
+        std::fprintf(stderr, "usage: zem_vst3_host %s\n", kUsage);
         return 2;
     }
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const TimedChange &a, const TimedChange &b) { return a.frame < b.frame; });
     WavAudio input;
     std::string error;
-    if (!readWav(positional[1], input, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!readWav(options.positional[1], input, error))
+        return fail(error);
     const size_t channels = input.channels.size();
-    if (channels < 1 || channels > 2) {
-        std::fprintf(stderr, "only mono and stereo files are processed\n");
-        return 1;
-    }
-    Vst3Module module(positional[0]);
+    if (channels < 1 || channels > 2)
+        return fail("only mono and stereo files are processed");
+    Vst3Module module(options.positional[0]);
     Vst3HostContext context;
     Vst3ComponentHandler handler;
     Vst3Instance instance(module, context, &handler);
-    if (!instance.valid()) {
-        std::fprintf(stderr, "cannot load %s: %s\n", positional[0].c_str(),
-                     module.ready() ? instance.error().c_str() : module.error().c_str());
-        return 1;
-    }
+    if (!instance.valid())
+        return fail("cannot load " + options.positional[0] + ": " +
+                    (module.ready() ? instance.error() : module.error()));
     const vst3::SpeakerArrangement arrangement = channels == 2 ? vst3::kArrangementStereo : vst3::kArrangementMono;
-    if (instance.setArrangement(arrangement, arrangement) != vst3::kResultTrue) {
-        std::fprintf(stderr, "the effect refused the arrangement\n");
-        return 1;
-    }
-    size_t next = 0;
-    for (const TimedChange &change : changes)
-        if (change.frame == SIZE_MAX)
-            instance.editController()->setParamNormalized(change.id, change.value);
-    changes.erase(
-        std::remove_if(changes.begin(), changes.end(), [](const TimedChange &c) { return c.frame == SIZE_MAX; }),
-        changes.end());
-    if (!instance.activate(input.sampleRate, (int32_t)block) || !instance.startProcessing()) {
-        std::fprintf(stderr, "the effect did not activate\n");
-        return 1;
-    }
+    if (instance.setArrangement(arrangement, arrangement) != vst3::kResultTrue)
+        return fail("the effect refused the arrangement");
+    for (const TimedChange &change : options.initial)
+        instance.editController()->setParamNormalized(change.id, change.value);
+    if (!instance.activate(input.sampleRate, (int32_t)options.block) || !instance.startProcessing())
+        return fail("the effect did not activate");
     WavAudio output;
     output.sampleRate = input.sampleRate;
     output.channels.assign(channels, std::vector<float>(input.frames()));
-    for (size_t start = 0; start < input.frames(); start += (size_t)block) {
-        const size_t frames = std::min((size_t)block, input.frames() - start);
+    const size_t block = (size_t)options.block;
+    size_t next = 0;  // the first timed change not sent yet
+    for (size_t start = 0; start < input.frames(); start += block) {
+        const size_t frames = std::min(block, input.frames() - start);
         std::vector<Vst3ParamPoint> points;
-        for (; next < changes.size() && changes[next].frame < start + frames; ++next)
-            points.push_back({changes[next].id,
-                              (int32_t)(changes[next].frame > start ? changes[next].frame - start : 0),
-                              changes[next].value});
+        for (; next < options.timed.size() && options.timed[next].frame < start + frames; ++next) {
+            const TimedChange &change = options.timed[next];
+            points.push_back({change.id, (int32_t)(change.frame - start), change.value});
+        }
         float *in[2] = {nullptr, nullptr}, *out[2] = {nullptr, nullptr};
         for (size_t c = 0; c < channels; ++c) {
             in[c] = input.channels[c].data() + start;
             out[c] = output.channels[c].data() + start;
         }
-        if (instance.process(in, out, (int32_t)frames, points) != vst3::kResultOk) {
-            std::fprintf(stderr, "process failed at frame %zu\n", start);
-            return 1;
-        }
+        if (instance.process(in, out, (int32_t)frames, points) != vst3::kResultOk)
+            return fail("process failed at frame " + std::to_string(start));
     }
     instance.stopProcessing();
     instance.deactivate();
-    if (!writeWav(positional[2], output, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!writeWav(options.positional[2], output, error))
+        return fail(error);
     for (const Vst3HandlerCall &call : handler.calls())
         std::printf("%s\n", describeHandlerCall(call).c_str());
     for (const vst3::ParameterInfo &p : instance.parameters()) {
@@ -143,7 +145,6 @@
     return 0;
 }
 
-SubcommandRegistration registration{
-    "process", "process <bundle.vst3> IN.wav OUT.wav [--block N] [--param ID=V[@FRAME]]...", runProcess};
+SubcommandRegistration registration{"process", kUsage, runProcess};
 
 }  // namespace
